Several exports that read from a program buffer slot, such as Code_GetCodeStr, Code_BufferLineCount and Code_GetKey, run without the exception guard, although the interface promises that no exception crosses it. Code_GetCodeStr is the clearest case, because it may have to rebuild the text after an edit. Each export that answers from a slot should give its usual missing-slot answer when something throws. These exports also each spell out the slot lookup and failure answer by hand, and that handling should exist once. Results for calls that succeed today must stay the same.

I start from the promise of the interface: no exception leaves the library, because the code on the other side cannot be relied on to catch one. GuardExport exists for that purpose, and its own description says that every export that can allocate runs its body through it. The exports that answer from a slot follow this only in part. The three edit exports, Code_BufferItemStr and Code_WriteBuffer use the guard, while Code_GetCodeStr, Code_GetNCName, Code_GetFolder, Code_GetFormatedStr, Code_BufferLineCount, Code_BufferColCount, Code_GetKey and Code_GetNNum do not.

Code_GetCodeStr is the one with a concrete problem. Its comment justifies the missing guard by saying that it only passes on what the buffer holds. The declaration of GetText says otherwise: once the buffer was edited, the text is rebuilt from the words. Rebuilding a program text means allocating a string, and for a long program that string is large. If the allocation fails, std::bad_alloc leaves GetText, passes through the export and reaches the caller.

The other unguarded exports carry a smaller risk of the same kind. Each calls BufferAt, which calls Library(), and the library's state is made when it is first used. That state holds buffers, tables and mutexes, so making it can probably throw. Whichever export happens to be called first does that work, and a harmless-looking line count can be the first. I therefore want the slot lookup itself inside the guard, not just the call on the buffer.

The simplest repair is to wrap each of the eight exports in GuardExport as its neighbours are. I decide against that, because it repeats the same frame eight more times. In Code_WriteBuffer the frame already takes more lines than the work: the lookup, the null test, the answer 1 for a missing slot and then the same 1 again as the failure answer. Two copies of one value in one function can drift apart, and the next export can forget the guard just as these did.

Instead I write the frame once, as the template AnswerFrom. It takes the slot, a fallback and a callable that receives a ProgramBuffer reference. It looks up the slot inside GuardExport, gives the fallback when there is no buffer, and passes the same fallback to Answer for the failure case. In the guarded exports the missing-slot answer and the failure answer are already equal, null in the tables and the item text and 1 in the write, so one parameter is enough and no existing result has to change.

For the newly guarded exports the fallback is the value that a missing slot gives today: null for the code text and the table, L"" for the name and the folder, 0 for the counts and the N number, and the address of the static empty string for Code_GetKey. I do not introduce a separate error value. The signatures have no room for one, and callers already have to cope with these answers. The run code in the controller, for example, copies the results of Code_GetFolder and Code_GetNCName straight into strings, so a null there would be a new burden, while an empty text is something it can already receive.

The three edit exports share more than the lookup. Each checks that its arguments are present, skips the edit when one is missing, and then answers with TableOrNull either way. I put this into a second template, TableAfter, built on AnswerFrom. It takes a bool that says whether the arguments are complete and a callable that does the edit. Each export then states only which arguments it needs and which buffer method it calls. The warning that a non-null answer does not prove an edit happened applies to the three of them alike, so it belongs at the shared helper.

TableOrNull takes a pointer today because the edit exports and Code_GetFormatedStr call it before they know whether the buffer exists. With the lookup done in AnswerFrom it is reached only with a real buffer, so it can take a reference and lose its null test. It still answers null for a table without lines, which means that deleting the last remaining content still gives null although the slot exists.

Take an example on the edit side. Code_EditInsert is called with slot 0, the text L"X1", line 0 and a null column, while the slot holds a program with lines. Today the four-part condition is true, so InsertText is skipped and the function answers with the address of the slot's table. Under the new lines hasArguments is false, the callable is not run, and TableOrNull gives the same address. With slot 5, which is outside the two buffers, both forms give null.

Take an example on the reading side. Slot 0 holds an edited program, and the allocation for its rebuilt text fails in Code_GetCodeStr. Today std::bad_alloc propagates out of the export. Under the new lines GuardExport catches it, writes "out of memory" to the debug log and the caller receives null. With slot 5 the function gives null today and still does, and when GetText succeeds its pointer is passed on unchanged.

One consequence deserves stating in the comment: a null from Code_GetCodeStr no longer means only that there is no slot or no text, because it can also mean that building the text failed. The caller cannot tell these apart from the answer, but the log can. I consider that acceptable, since the alternative is an exception that the caller has no means to handle. I correct the comment there, because its claim about a plain pass-through is the very assumption that led to the gap.

Lifetimes need some care because the answers are pointers. The callables receive the buffer by reference and return c_str() of its own strings, the address of its table or the address of a word, so nothing points into a local object of the helper. The helper copies only the pointer. In Code_GetKey the static empty string stays in the export, so its address remains valid after the return, and the answer is still never null. The fallback passed by value also turns L"" into a const wchar_t*, which gives the name and folder exports the right result type without spelling it out. Where the fallback is nullptr, the type has to be named explicitly.

I keep the null handling of line and column as it is. ValueOr still turns a null pointer into -1, and the table or buffer method receives that -1. For Code_BufferColCount this gives 0, because WordCount answers 0 for a line out of range. For Code_WriteBuffer a null path still gives 1 without reaching WriteProgramFile, and otherwise its result is passed through.

A test should first pin down that ordinary results are unchanged: an out-of-range slot gives null, L"", 0, 1 or an empty string object as appropriate, an edit with a missing argument leaves the words alone and still answers with the table, and deleting everything answers null. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. The useful case there is an edit on slot 0, then a failing allocation during Code_GetCodeStr, expecting null, and then a call with allocation working again. Whether that second call gives the full text depends on how GetText leaves its state after a throw, which still has to be checked before the test expects it.

@@ -21,8 +21,32 @@
 // A buffer without lines is answered with null, so the caller cannot tell an empty program from a
 // missing slot. Otherwise the answer is the buffer's own table, not a copy: the caller must not
 // free it, and later edits of the slot change it.
-ProgramWordTable* TableOrNull(ProgramBuffer* buffer) {
-    return buffer != nullptr && buffer->Table().LineCount() > 0 ? &buffer->Table() : nullptr;
+ProgramWordTable* TableOrNull(ProgramBuffer& buffer) {
+    return buffer.Table().LineCount() > 0 ? &buffer.Table() : nullptr;
+}
+
+// The frame of the exports that answer from a slot. The slot is looked up inside the guard too,
+// because the first call of Library() makes the library's state, which can throw. A missing slot
+// and an exception both give fallback.
+template <typename Result, typename Read>
+Result AnswerFrom(const int* slot, Result fallback, Read read) {
+    return lomdrak::GuardExport(
+        [&]() -> Result {
+            ProgramBuffer* buffer = BufferAt(slot);
+            if (buffer == nullptr) return fallback;
+            return read(*buffer);
+        },
+        lomdrak::Answer(fallback));
+}
+
+// The frame of the edit exports. Without all its arguments the edit is skipped, but the answer is
+// still the current table, so a non-null result does not prove that anything was edited.
+template <typename Edit>
+ProgramWordTable* TableAfter(const int* slot, bool hasArguments, Edit edit) {
+    return AnswerFrom<ProgramWordTable*>(slot, nullptr, [&](ProgramBuffer& buffer) {
+        if (hasArguments) edit(buffer);
+        return TableOrNull(buffer);
+    });
 }
 
 }  // namespace
@@ -77,21 +101,19 @@
         &lomdrak::NothingToRepair);
 }
 
-// Runs without GuardExport because it only passes on what the buffer holds. A missing slot gives
-// null here, but an empty text in Code_GetNCName and Code_GetFolder.
+// Not a plain read: after an edit GetText rebuilds the text from the words, which can run out of
+// memory. Null therefore means a missing slot, no text or a failure. For a missing slot or a
+// failure Code_GetNCName and Code_GetFolder give an empty text instead.
 LOMDRAK_API const wchar_t* Code_GetCodeStr(int* slot) {
-    auto* buffer = BufferAt(slot);
-    return buffer != nullptr ? buffer->GetText() : nullptr;
+    return AnswerFrom<const wchar_t*>(slot, nullptr, [](ProgramBuffer& buffer) { return buffer.GetText(); });
 }
 
 LOMDRAK_API const wchar_t* Code_GetNCName(int* slot) {
-    auto* buffer = BufferAt(slot);
-    return buffer != nullptr ? buffer->Name().c_str() : L"";
+    return AnswerFrom(slot, L"", [](ProgramBuffer& buffer) { return buffer.Name().c_str(); });
 }
 
 LOMDRAK_API const wchar_t* Code_GetFolder(int* slot) {
-    auto* buffer = BufferAt(slot);
-    return buffer != nullptr ? buffer->Folder().c_str() : L"";
+    return AnswerFrom(slot, L"", [](ProgramBuffer& buffer) { return buffer.Folder().c_str(); });
 }
 
 // Expects a program path and hands it whole to SetPath, the same call that
@@ -106,84 +128,54 @@
 }
 
 LOMDRAK_API ProgramWordTable* Code_EditInsert(int* slot, const wchar_t* text, int* line, int* column) {
-    return lomdrak::GuardExport(
-        [&] {
-            auto* buffer = BufferAt(slot);
-            // A missing argument skips the edit but still answers with the current table, so a
-            // non-null result does not prove that the text was inserted.
-            if (buffer == nullptr || text == nullptr || line == nullptr || column == nullptr) {
-                return TableOrNull(buffer);
-            }
-            buffer->InsertText(text, *line, *column);
-            return TableOrNull(buffer);
-        },
-        lomdrak::Answer<ProgramWordTable*>(nullptr));
+    const bool hasArguments = text != nullptr && line != nullptr && column != nullptr;
+    return TableAfter(slot, hasArguments,
+                      [&](ProgramBuffer& buffer) { buffer.InsertText(text, *line, *column); });
 }
 
 LOMDRAK_API ProgramWordTable* Code_EditReplace(int* slot, const wchar_t* text, int* line, int* column) {
-    return lomdrak::GuardExport(
-        [&] {
-            auto* buffer = BufferAt(slot);
-            if (buffer == nullptr || text == nullptr || line == nullptr || column == nullptr) {
-                return TableOrNull(buffer);
-            }
-            // Addresses a word by line and column as the insert does, and shares its answers: the
-            // current table, or null for an empty table or an exception.
-            buffer->ReplaceWord(text, *line, *column);
-            return TableOrNull(buffer);
-        },
-        lomdrak::Answer<ProgramWordTable*>(nullptr));
+    // Addresses a word by line and column as the insert does, and shares its answers: the current
+    // table, or null for a missing slot, an empty table or an exception.
+    const bool hasArguments = text != nullptr && line != nullptr && column != nullptr;
+    return TableAfter(slot, hasArguments,
+                      [&](ProgramBuffer& buffer) { buffer.ReplaceWord(text, *line, *column); });
 }
 
 LOMDRAK_API ProgramWordTable* Code_EditDelete(int* slot, int* line, int* column) {
-    return lomdrak::GuardExport(
-        [&] {
-            auto* buffer = BufferAt(slot);
-            if (buffer == nullptr || line == nullptr || column == nullptr) return TableOrNull(buffer);
-            buffer->DeleteWord(*line, *column);
-            // A deletion that leaves the table without lines makes this answer null, although the
-            // slot itself still exists.
-            return TableOrNull(buffer);
-        },
-        lomdrak::Answer<ProgramWordTable*>(nullptr));
-}
-
-LOMDRAK_API ProgramWordTable* Code_GetFormatedStr(int* slot) { return TableOrNull(BufferAt(slot)); }
+    // A deletion that leaves the table without lines makes this answer null, although the slot
+    // itself still exists.
+    const bool hasArguments = line != nullptr && column != nullptr;
+    return TableAfter(slot, hasArguments, [&](ProgramBuffer& buffer) { buffer.DeleteWord(*line, *column); });
+}
+
+LOMDRAK_API ProgramWordTable* Code_GetFormatedStr(int* slot) {
+    return AnswerFrom<ProgramWordTable*>(slot, nullptr, &TableOrNull);
+}
 
 // A missing slot counts as zero lines, so a caller's loop over the lines simply does not run.
 LOMDRAK_API int Code_BufferLineCount(int* slot) {
-    auto* buffer = BufferAt(slot);
-    return buffer != nullptr ? buffer->Table().LineCount() : 0;
+    return AnswerFrom(slot, 0, [](ProgramBuffer& buffer) { return buffer.Table().LineCount(); });
 }
 
 LOMDRAK_API int Code_BufferColCount(int* slot, int* line) {
-    auto* buffer = BufferAt(slot);
-    return buffer != nullptr ? buffer->Table().WordCount(ValueOr(line, -1)) : 0;
+    return AnswerFrom(slot, 0, [&](ProgramBuffer& buffer) { return buffer.Table().WordCount(ValueOr(line, -1)); });
 }
 
 LOMDRAK_API const wchar_t* Code_BufferItemStr(int* slot, int* line, int* column) {
-    return lomdrak::GuardExport(
-        [&]() -> const wchar_t* {
-            auto* buffer = BufferAt(slot);
-            if (buffer == nullptr) return nullptr;
-            // The answer points into the string that Word returned and nothing is copied, so the
-            // caller should read it before the slot is edited again.
-            const std::wstring* word = buffer->Table().Word(ValueOr(line, -1), ValueOr(column, -1));
-            return word != nullptr ? word->c_str() : nullptr;
-        },
-        lomdrak::Answer<const wchar_t*>(nullptr));
+    return AnswerFrom<const wchar_t*>(slot, nullptr, [&](ProgramBuffer& buffer) {
+        // The answer points into the string that Word returned and nothing is copied, so the
+        // caller should read it before the slot is edited again.
+        const std::wstring* word = buffer.Table().Word(ValueOr(line, -1), ValueOr(column, -1));
+        return word != nullptr ? word->c_str() : nullptr;
+    });
 }
 
 // A missing slot, a null path and an exception all give 1; any other outcome is the result of
 // WriteProgramFile passed through.
 LOMDRAK_API int Code_WriteBuffer(int* slot, const wchar_t* path) {
-    return lomdrak::GuardExport(
-        [&] {
-            auto* buffer = BufferAt(slot);
-            if (buffer == nullptr || path == nullptr) return 1;
-            return lomdrak::WriteProgramFile(path, buffer->Table());
-        },
-        lomdrak::Answer(1));
+    return AnswerFrom(slot, 1, [&](ProgramBuffer& buffer) {
+        return path != nullptr ? lomdrak::WriteProgramFile(path, buffer.Table()) : 1;
+    });
 }
 
 LOMDRAK_API void Code_ResetBuffer(int* slot) {
@@ -200,15 +192,14 @@
     // Static storage keeps the address valid after the return, so the caller gets a string object
     // and never null, even for a missing slot.
     static const std::wstring empty;
-    auto* buffer = BufferAt(slot);
-    if (buffer == nullptr) return &empty;
-    return &buffer->Table().WordAt(ValueOr(line, -1), ValueOr(column, -1));
+    return AnswerFrom(slot, &empty, [&](ProgramBuffer& buffer) {
+        return &buffer.Table().WordAt(ValueOr(line, -1), ValueOr(column, -1));
+    });
 }
 
 // A missing slot gives 0, and a null line is looked up as line -1.
 LOMDRAK_API int Code_GetNNum(int* slot, int* line) {
-    auto* buffer = BufferAt(slot);
-    return buffer != nullptr ? buffer->GetNNumber(ValueOr(line, -1)) : 0;
+    return AnswerFrom(slot, 0, [&](ProgramBuffer& buffer) { return buffer.GetNNumber(ValueOr(line, -1)); });
 }
 
 }  // extern "C"
